The terminal figures tool can mislead or hang when the measured program misbehaves. If the program dies while it idles at the menu, the tool still prints CPU and memory figures and returns 0. If the program ignores menu choice 8, the tool waits forever. When a screen does not appear, the tool mostly returns 1 in silence. An incomplete run should fail with status 1, say on standard error what was missing and how the program ended, and leave it not running. If the program is merely slow to quit, a bounded wait should still yield the figures, again with status 1. A failure to start the terminal should be reported at once.

The tool drives a program through its screens and measures it on the way, so its figures mean something only if the program is alive at each step. The present code checks this unevenly. The steps that wait for a text test the result of `collect`, but the idle step throws that result away, and the last step assumes that the program always quits. I want one consistent answer to the question of what happens when the program ends too early or does not end at all.

The idle step is the worst case, because it produces a wrong answer that looks like a good one. `collect` returns false as soon as `read` gives nothing more, which is what happens on Linux when the program's side of the terminal closes. With the default of 10 seconds, a program that crashes after 2 seconds makes `collect` return after about 2 seconds. The CPU difference is still divided by the full `idleSeconds`, so the share comes out too low. A dead program therefore looks pleasantly idle.

The memory figure suffers in the same run. `peakKilobytes` ends in `return -1` when it finds no peak value, and a process that has ended but has not been reaped no longer has one. The output line then divides -1 by 1024 and prints "-0.0 MiB", next to a target that it appears to meet. By then `waitpid` has reaped the crashed child, the exit status line shows -1, and `main` returns 0. A script that checks only the return value takes this as a successful measurement.

The opposite failure is a program that stays. After sending "8" the code reads for up to 1000 ms and then calls `waitpid` with no options, which blocks until the child ends. If the menu ignores the key, or the program gets stuck while it shuts down, the tool never returns and never prints the figures it already holds. Nobody reads the terminal during that wait either, so a program with much left to write could block on a full terminal and cause the hang itself.

I solve both with a helper named `finish`, which polls `waitpid` with `WNOHANG` until a deadline and calls `collect` for 20 ms between polls. Reading in the loop keeps the terminal drained. If `collect` returns false because the terminal is already closed, it comes back at once, so the helper sleeps for 20 ms through an empty `poll` instead of spinning. This matters because a process closes its terminal slightly before it can be reaped. At the deadline the helper sends `SIGKILL`, reaps the child and returns false.

An alternative is to set an `alarm`, or to send `SIGTERM` first and wait again. A signal handler adds global state to a tool that is otherwise straight-line code, and a polite signal only moves the question of what to do when it is ignored too. By the time the deadline passes, the program has already had its chance to quit through its own menu, so `SIGKILL` is the simple and certain choice. The header that declares `kill` is probably among the includes already, since the code compiles against the other process functions, and I will check that before building.

For the steps that fail I add `fail`, which takes a short description of the problem, calls `finish` with 500 ms and prints one line to standard error. The line says whether the program exited with a status, was ended by a signal, or was still running and had to be killed. The function returns 1, so `main` can use it directly in a return statement. The short wait lets a program that has just closed its terminal finish ending, so that its real status is reported rather than a kill.

Take `/bin/false` as the binary. At present the tool prints "no title frame" and returns 1, which does not tell a crash from a slow start. With the new lines it prints "no title frame: the program exited with status 1" and still returns 1. For a program that dies of signal 11 during the idle time, the present lines print a full set of figures and return 0. The new lines print "terminal closed while idle at the menu: the program was ended by signal 11", print no figures and return 1.

The waits for "continue", "Data File:" and "Exit Program" get the same treatment, since today they return 1 without a word. The short reads between them can keep ignoring their result. If the program dies just after the "A" is typed, the following wait for "Exit Program" fails and reports the death before any figure is printed. I also test `peak` for a negative value, which covers a program that ends in the small gap between the idle period and the memory reading.

A program that does not quit after choice 8 is different, because every figure has been taken by then. Discarding them would lose good data, so I print them as usual, add a message on standard error, and return 1. The exit status line needs no change, because `WIFEXITED` is false for a killed child and the line already prints -1 in that case. The limit is 5000 ms, the same as for the screens. A program that needs longer than this to quit is now killed, where the present code would have waited for it.

One edge case needs care. If `forkpty` fails, `program.pid` is -1, and `kill` with -1 addresses every process that the user may signal. I therefore check the pid straight after `start` and leave with `perror`, so neither helper ever sees such a value. This also replaces a wait of 5000 ms on a terminal that does not exist, after which the message would blame the title frame.

A check of this change should use small stand-in programs that display the expected texts. One quits normally and must give the same five output lines and a return value of 0. One raises a signal during the idle time and must give no figures, a message naming the signal and a return value of 1. One ignores "8" and must give the figures, an exit status of -1 and a return value of 1 after about five seconds, with no process left running.

@@ -1,6 +1,9 @@
 // Figures of the real program on a pseudo-terminal of 80x25: the time from start to the first
 // frame of the title, the bytes sent to the terminal for one character typed into an entry, the
-// CPU used while it waits at the menu, and its peak memory. Prints one line per figure.
+// CPU used while it waits at the menu, and its peak memory. Prints one line per figure. If the
+// program ends or stalls before all figures are taken, prints none of them, says why on the
+// standard error output and returns 1. If it does not quit at the end, it is killed: the figures
+// are printed, but the result is 1 as well.
 //
 //   talveron_figures BINARY [IDLE_SECONDS]
 #include <poll.h>
@@ -43,6 +46,7 @@
 }
 
 // Reads what the program writes for up to `milliseconds`, or until `text` has appeared.
+// Returns false if `text` has not appeared by then, or if the program closed its terminal first.
 bool collect(Program& program, int milliseconds, const std::string& text = "") {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -86,6 +90,37 @@
   return -1;
 }
 
+// Waits up to `milliseconds` for the program to end, and kills it if it is still running then.
+// Keeps reading its output meanwhile, so that it cannot block on a full terminal. Returns whether
+// the program ended without being killed here; `status` receives its wait status.
+bool finish(Program& program, int milliseconds, int& status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (waitpid(program.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, &status, 0);
+      return false;
+    }
+    // A closed terminal makes collect return at once: sleep instead.
+    if (!collect(program, 20)) poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// Reports `problem` and how the program ended, and leaves the program not running. Returns the
+// exit status for main.
+int fail(Program& program, const char* problem) {
+  int status = 0;
+  if (!finish(program, 500, status)) {
+    std::fprintf(stderr, "%s: the program was still running and was killed\n", problem);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the program was ended by signal %d\n", problem, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: the program exited with status %d\n", problem, WEXITSTATUS(status));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,31 +131,39 @@
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const auto started = Clock::now();
   Program program = start(argv[1]);
+  if (program.pid < 0) {  // must not reach kill, where -1 means every process
+    std::perror("forkpty");
+    return 1;
+  }
   if (!collect(program, 5000, "\xE2\x95\x94")) {  // the first corner of the title box
-    std::fprintf(stderr, "no title frame\n");
-    return 1;
+    return fail(program, "no title frame");
   }
   const double firstFrameMs =
       std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  if (!collect(program, 5000, "continue")) return 1;
+  if (!collect(program, 5000, "continue")) return fail(program, "no prompt to continue");
   send(program, " ");
-  if (!collect(program, 5000, "Data File:")) return 1;
+  if (!collect(program, 5000, "Data File:")) return fail(program, "no data file entry");
   collect(program, 200);
   const size_t before = program.output.size();
   send(program, "A");
   collect(program, 300);
   const size_t typedBytes = program.output.size() - before;
   send(program, ":\r");
-  if (!collect(program, 5000, "Exit Program")) return 1;
+  if (!collect(program, 5000, "Exit Program")) return fail(program, "no menu");
   collect(program, 300);
   const double cpuBefore = cpuSeconds(program.pid);
-  collect(program, idleSeconds * 1000);
+  if (!collect(program, idleSeconds * 1000)) {
+    return fail(program, "terminal closed while idle at the menu");
+  }
   const double idleCpu = (cpuSeconds(program.pid) - cpuBefore) / idleSeconds * 100.0;
   const long peak = peakKilobytes(program.pid);
+  if (peak < 0) return fail(program, "no peak memory");
   send(program, "8");
   int status = 0;
-  collect(program, 1000);
-  waitpid(program.pid, &status, 0);
+  const bool ended = finish(program, 5000, status);
+  if (!ended) {
+    std::fprintf(stderr, "the program was still running after menu choice 8 and was killed\n");
+  }
 
   std::printf("first frame of the title: %.1f ms (target under 50 ms)\n", firstFrameMs);
   std::printf("bytes sent for one typed character: %zu (target about 40 or fewer)\n", typedBytes);
@@ -129,5 +172,5 @@
   std::printf("peak memory: %.1f MiB (target under 16 MiB)\n", static_cast<double>(peak) / 1024);
   std::printf("exit status after menu choice 8: %d\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return 0;
+  return ended ? 0 : 1;
 }
